Some countdown tests for KeepAwakeController cannot tell a running countdown from one that has ended or started over. setDurationRestartsOrStopsTheCountdown waits for remaining() to drop, but an empty remaining() satisfies that wait too. The display-choice test says the update does not restart the countdown, yet it compares against the full hour, which a restart would also give. Please make these tests sure that the countdown is partly run and still running before they act on it. Also cover switching off partway and on again, which should start from the full length. The controller's behaviour stays as it is.

The weak point in setDurationRestartsOrStopsTheCountdown is its two QTRY_VERIFY waits. Each one waits for controller->remaining() to be less than a bound, first 30min - 10s and then 2h - 10s. However, remaining() is an optional, and an empty optional compares as less than any value. The comment between the two waits says so itself, but uses the fact only for the greater-than check.

As a result, both waits accept two different situations: a countdown that has lost more than ten seconds, and a countdown that has ended. The controller there is made with a tick of 0ms, so ticks run as fast as the event loop turns. QTRY_VERIFY looks at its condition only between stretches of event processing, so nothing in these lines limits how far the countdown runs before the next look.

Take the first wait with concrete values. The choice is minutes30, and every tick takes one second, so the countdown lasts 1800 ticks. If one stretch of event processing covers 11 ticks, remaining() is 29 minutes 49 seconds and the wait ends as intended. If it covers all 1800, remaining() is empty, the wait ends just the same, and the lock has been released.

In that second case the test goes on to setDuration(hours2) with no lock held. A duration chosen while released is only stored, so remaining() stays empty and the check against 2h - 1min fails. The failure would then point at the restart, although the restart was never exercised. This probably happens rarely, but it depends on the speed of the machine, and a test of countdown logic should not.

The display-choice test has the opposite weakness, because it can pass when it should fail. Its comment says that the update neither restarts nor stops the countdown, and the check compares remaining() with 1h. The same comment says that no tick has arrived yet. A controller that restarted the hour on every display change would also read exactly 1h at that point, so only the stopping half of the claim is really checked.

Both problems need the same thing: a way to bring the countdown to a chosen point and learn whether it is still running there. I want one helper in the anonymous namespace, runCountdownTo, which takes the controller and the time that should be left. It runs a QEventLoop and quits it from the changed signal, which the controller emits at every countdown tick.

Quitting from the signal matters more than it may seem. The loop stops as soon as the tick that reaches the target has been handled, instead of whenever a poll next looks. The helper then answers true only if remaining() has a value and that value is at most the target. An ended countdown makes it answer false, so the enclosing QVERIFY fails at the place where the countdown was lost.

I considered keeping QTRY_VERIFY and adding has_value() to its condition. That would stop the false success, but a countdown that ran out between two looks would still break the test, only with a timeout instead of a misleading failure. A longer tick such as 1ms would make this less likely, but it would slow the tests and still leave the result to timing.

The helper needs protection against a countdown that stands still, because then changed never arrives and the loop would wait for good. A single-shot QTimer quits the loop after 20s, and the final check then answers false, since more than the target is still left. If the target has already been reached when the helper is called, it does not enter the loop at all.

In the duration test, the first wait becomes runCountdownTo with 20min, which is 600 ticks into the half hour. The second becomes 90min, which is 1800 ticks into the two hours. Both go much further than the ten seconds asked for today, so nothing is loosened. The checks after each restart keep their bounds of 2h - 1min and 2h - 10s, and the remark that less than 2h - 10s was left stays true.

For the display choice I leave the existing test's checks as they are and correct only its comment, so that it claims what the full hour can prove. A separate test then takes a one-hour countdown down to 50min before calling setKeepDisplayOn(false). Afterwards remaining() must have a value of at most 50min, and the countdown must be able to lose another minute. A controller that restarted would read close to 60 minutes and fail the first bound, whereas today's check would accept its 1h.

I keep this apart from the existing test because ticks continue while the setter is awaited, and every tick emits changed. A count of exactly one notification could not survive in the same test. The words can still be compared exactly, because a tick sends nothing to the service before the countdown ends: displayOn when the lock is taken, then systemOnly for the update.

The same helper makes it easy to pin down a neighbouring case: switching off partway and then on again. The new test stops a half hour at 20min, toggles off, and lets the event loop turn for 20 milliseconds to show that no leftover tick brings anything back. The next toggle() must read exactly 30min, because no tick can arrive before the event loop turns again. The recorded words are displayOn, releaseWord and displayOn, and releasedByItself must stay silent.

Nothing in the controller has to change for this. These expectations follow from what its header promises: the lock settles at once on this service, and re-sending the display choice is separate from restarting the countdown. The only other needs are the includes for QEventLoop and QTimer and the two slot declarations that let QTest find the new tests. I still have to confirm by running the suite that the 20s limit is generous enough on slow machines, though no single wait asks for more than 1800 ticks.

@@ -11,9 +11,11 @@
 #include "settings_sandbox.h"
 #include "waiting_process.h"
 
+#include <QEventLoop>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdint>
 #include <memory>
@@ -29,6 +31,28 @@
     // True means the hold was taken, false that it was refused. With both length and whilePid
     // empty this is a plain "on", which follows the stored duration.
     return QCoro::waitFor(controller.holdOnce({length, std::nullopt, whilePid}));
+}
+
+// Turns the event loop until at most `left` remains of the countdown, and stops at that tick. True
+// means that the countdown got there and is still running, false that it ended or stood still.
+bool runCountdownTo(KeepAwakeController &controller, std::chrono::microseconds left) {
+    // An empty optional compares as less than any value, so an ended countdown has to be told
+    // apart from one that has come down far enough.
+    const auto aboveTarget = [&] {
+        return controller.remaining().has_value() && *controller.remaining() > left;
+    };
+    QEventLoop loop;
+    // Every tick emits changed, so the loop ends with the tick that reaches the target instead of
+    // running on until somebody looks again.
+    QObject::connect(&controller, &KeepAwakeController::changed, &loop, [&] {
+        if (!aboveTarget())
+            loop.quit();
+    });
+    // Needed only when no tick arrives at all.
+    QTimer::singleShot(20s, &loop, &QEventLoop::quit);
+    if (aboveTarget())
+        loop.exec();
+    return controller.remaining().has_value() && *controller.remaining() <= left;
 }
 
 // The words share the top bit, and the low bits say what is kept on: 0x80000003 is 0x80000000 | 2
@@ -61,11 +85,13 @@
     void countdownReleasesAtTheLastTick_data();
     void countdownReleasesAtTheLastTick();
     void toggleWhileCountingReleasesAtOnce();
+    void toggleAfterAPartialCountdownStartsAfresh();
     void refusalsSetTheMessageUntilTheNextSuccessfulArm_data();
     void refusalsSetTheMessageUntilTheNextSuccessfulArm();
     void unsupportedServiceIsNeverCalled_data();
     void unsupportedServiceIsNeverCalled();
     void displayChoiceWhileHeldResendsAndKeepsTheCountdown();
+    void displayChoiceWhileHeldDoesNotRestartTheCountdown();
     void refusedDisplayUpdateReleasesAndStillStores();
     void unchangedDisplayChoiceDoesNothing();
     void setDurationRestartsOrStopsTheCountdown();
@@ -278,6 +304,30 @@
     QCOMPARE(m_fake.words.size(), std::size_t(2));
 }
 
+void TestKeepAwakeController::toggleAfterAPartialCountdownStartsAfresh() {
+    auto controller = makeController();
+    QCoro::waitFor(controller->setDuration(KeepAwakeDuration::minutes30));
+    QSignalSpy ended(controller.get(), &KeepAwakeController::releasedByItself);
+    controller->toggle();
+    QVERIFY(runCountdownTo(*controller, 20min));
+
+    controller->toggle();
+    QVERIFY(!controller->isActive());
+    // At 0ms a tick left over from the stopped countdown would arrive during this wait.
+    QTest::qWait(20);
+    QVERIFY(!controller->isActive());
+    QCOMPARE(controller->remaining(), std::nullopt);
+
+    // The twenty minutes that were left are forgotten. The value is exact, since no tick can
+    // arrive before the event loop turns again.
+    controller->toggle();
+    QCOMPARE(controller->remaining(), std::chrono::microseconds(30min));
+    QVERIFY(runCountdownTo(*controller, 25min));
+    // Only the toggle in the middle released the lock; no countdown ran out.
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(m_fake.words, (std::vector<std::uint32_t>{displayOn, releaseWord, displayOn}));
+}
+
 // The texts name Windows only on Windows; a controller made without a wording speaks for the
 // system it runs on.
 using System = SystemWording::System;
@@ -382,9 +432,27 @@
     // lock for a moment.
     QCOMPARE(m_fake.words, (std::vector<std::uint32_t>{displayOn, systemOnly}));
     QVERIFY(controller->isActive());
-    // Still the full hour: the update neither restarts nor stops the countdown, and no tick has
-    // arrived yet.
+    // Still the full hour, as no tick has arrived yet: the update did not stop the countdown. A
+    // restarted one would read the same here, so the next test rules that out.
     QCOMPARE(controller->remaining(), std::chrono::microseconds(1h));
+}
+
+void TestKeepAwakeController::displayChoiceWhileHeldDoesNotRestartTheCountdown() {
+    auto controller = makeController();
+    QCoro::waitFor(controller->setDuration(KeepAwakeDuration::hours1));
+    controller->toggle();
+    // Ten minutes have to be gone before the update, or a restart could not be seen.
+    QVERIFY(runCountdownTo(*controller, 50min));
+
+    QCoro::waitFor(controller->setKeepDisplayOn(false));
+    QCOMPARE(m_fake.words, (std::vector<std::uint32_t>{displayOn, systemOnly}));
+    QVERIFY(controller->isActive());
+    // Ticks go on while the setter is awaited, so the value is not exact, but it can only have
+    // become smaller. A restart would bring it back to about an hour.
+    QVERIFY(controller->remaining().has_value());
+    QVERIFY(*controller->remaining() <= std::chrono::microseconds(50min));
+    // The countdown is not frozen either: it loses another minute under the new word.
+    QVERIFY(runCountdownTo(*controller, *controller->remaining() - 1min));
 }
 
 void TestKeepAwakeController::refusedDisplayUpdateReleasesAndStillStores() {
@@ -422,16 +490,17 @@
     auto controller = makeController(0ms);
     QCoro::waitFor(controller->setDuration(KeepAwakeDuration::minutes30));
     controller->toggle();
-    // Lets more than ten ticks pass, so that a countdown which merely carried on could not be
-    // mistaken for a fresh one.
-    QTRY_VERIFY(controller->remaining() < std::chrono::microseconds(30min - 10s));
+    // Lets ten minutes' worth of ticks pass, so that a countdown which merely carried on could not
+    // be mistaken for a fresh one. It must still be running here: once it had ended, the next
+    // choice would find no lock and only be stored.
+    QVERIFY(runCountdownTo(*controller, 20min));
 
     QCoro::waitFor(controller->setDuration(KeepAwakeDuration::hours2));
     // An empty optional compares as less than any value, so this check also proves that a
     // countdown is running. The minute of slack allows for ticks that arrive while the setter is
     // awaited.
     QVERIFY(controller->remaining() > std::chrono::microseconds(2h - 1min));
-    QTRY_VERIFY(controller->remaining() < std::chrono::microseconds(2h - 10s));
+    QVERIFY(runCountdownTo(*controller, 90min));
 
     // The same choice again starts over from its full length.
     QCoro::waitFor(controller->setDuration(KeepAwakeDuration::hours2));
